The word being heard disappears when the user has selected text over it: the amber mark is see-through and the box paints the selection on top, so after a select-all nobody can follow the reading. Make the marked word readable in either case. It should be dark, underlined text on solid amber, looking the same on the plain background and on a selection, including when the word wraps onto another line. It has to follow scrolling and resizing, let mouse clicks through and vanish when the mark is cleared. The text, the selection and the caret position must stay untouched; covering the caret while it stands in the word is acceptable.

Show marks the word with a single QTextEdit::ExtraSelection whose background is kMark, QColor(255, 190, 0, 120). QPlainTextEdit paints extra selections first and the user's own selection after them. Where the two overlap, the selection's colours win and the amber is gone. Changing the colour alone cannot cure this, because the cause is the painting order and not the alpha value of 120.

Take a box holding "one two" with everything selected, and a voice that reports start 4 and length 3 with offset_ at 0. Today from is 4 and to is 7, the extra selection is set on "two", and the user still sees one uniform selection colour. With the new behaviour the same numbers also go to a layer above the text. That layer fills the place of "two" with opaque (255, 190, 0) and draws the letters again in dark, underlined type. Without a selection the same word looks exactly the same, which is the point of making the mark opaque.

I could avoid a second drawing by changing the user's selection while the voice passes, or by altering the palette's highlight colour. Both touch things the user owns: the first breaks copying during playback, and the second recolours the whole selection instead of one word. A small widget above the viewport leaves the document and the selection alone. The class declaration already provides for this with an overlay_ pointer, the static Background and Foreground functions, and a QRect result for ScrollIntoView.

The overlay should be a child of the text box and not of its viewport. QWidget::scroll moves a widget's children along with its contents, so a child covering the viewport would slide away on the first scroll. As a sibling with the viewport's geometry it stays put, and viewport coordinates are valid in it unchanged. It watches the viewport for Resize and Move events to keep that geometry. Because it paints over the text, it also needs WA_TransparentForMouseEvents so that clicks and drags still reach the box, and WA_NoSystemBackground so that no style fills it.

For the painting I work the position out afresh each time instead of storing rectangles. cursorRect gives the corner of the word's first character in viewport coordinates. Subtracting that character's x and its line's y from the corner gives the origin of the paragraph's layout. QTextLayout::draw can then repaint the paragraph from that origin, clipped to the word, so the letters keep their font and shaping. A scroll or a new wrap width repaints the area, and the word is then found where it now stands.

Wrapping needs a loop over layout lines. Suppose the paragraph starts at position 10, the word runs from 14 to 24, and the first line holds 8 characters. Inside the paragraph the word is 4 to 14, so the first line contributes 4 to 8 and the second contributes 8 to 14. Each part becomes its own rectangle. In right-to-left text the x of the end is smaller than the x of the start, so each rectangle has to be normalized before use. I limit the drawing to the paragraph in which the word starts, since a spoken word probably never contains a paragraph break.

The extra selection stays, but it takes the same format as the overlay: Background, Foreground and an underline. Both layers then agree, and code that inspects the box's extra selections still finds the word there. kMark has no remaining purpose once the colours come from the two static functions. One shared format helper keeps the two drawings from drifting apart.

Show also has to tell the overlay which area to repaint. ScrollIntoView already computes the rectangles of the word's start and end after any vertical scrolling, so it can return the lines between them across the full width of the view. The full width matters for a wrapped word, because a rectangle spanned by its two ends would miss the right-hand part of the first line. The place of the previous word needs no extra call: replacing the extra selections makes the box repaint it, and the overlay above is repainted with it.

Clear can run from the document's contentsChange handler, in the middle of an edit, and mark_ exists so that no cursor is destroyed at that moment. The overlay therefore keeps two integers and creates its cursor only while painting. Clear just hides it, beside the call that empties the extra selections. The hidden state is also the initial one, so a silent voice adds no layer above the text.

One consequence I accept is that a caret standing inside the marked word is covered while the mark is there. Its position does not change, and it shows again as soon as the mark moves on. Redrawing the caret in the overlay would mean following its blinking, which is not worth it for a mark that lasts as long as one spoken word.

A test should select the whole text, emit WordReached for a word and grab the box, expecting pixels of Background at that word and none after Clear. The same check should be repeated after scrolling, after narrowing the box until a long word wraps, and with no selection at all. It should also confirm that textCursor keeps its anchor and position throughout, and that a mouse press on the marked word still moves the caret.

@@ -2,6 +2,8 @@
 
 #include "speechcontrol.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -10,13 +12,93 @@
 #include <algorithm>
 
 namespace {
-// Amber, see-through: reads on light and dark text boxes alike and never
-// looks like the selection.
-const QColor kMark(255, 190, 0, 120);
+QTextCharFormat MarkFormat() {
+    QTextCharFormat format;
+    format.setBackground(WordHighlight::Background());
+    format.setForeground(WordHighlight::Foreground());
+    format.setFontUnderline(true);
+    return format;
+}
 } // namespace
 
+// Lies over the box's viewport and draws the marked word once more, above the
+// user's selection. A sibling of the viewport, not its child: scrolling the
+// viewport would carry a child away. It keeps positions, not a cursor, so
+// that hiding it during an edit deletes none.
+class WordHighlight::Overlay : public QWidget {
+public:
+    explicit Overlay(QPlainTextEdit &text) : QWidget(&text), text_(text) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(text.viewport()->geometry());
+        hide();
+        text.viewport()->installEventFilter(this);
+    }
+
+    // Draws the word between two document positions, standing on `lines`.
+    // The box itself repaints the place of the word marked before.
+    void Cover(int from, int to, const QRect &lines) {
+        from_ = from;
+        to_ = to;
+        show();
+        update(lines);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(text_.viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QTextCursor first(text_.document());
+        first.setPosition(from_);
+        const QPointF corner = text_.cursorRect(first).topLeft();
+        const QTextBlock block = first.block();
+        const QTextLayout *layout = block.layout();
+        const int start = first.positionInBlock();
+        const int end = to_ - block.position();
+        const QTextLine head = layout->lineForTextPosition(start);
+        if (!head.isValid())
+            return;
+        const QPointF origin = corner - QPointF(head.cursorToX(start), head.y());
+
+        // A wrapped word has a part on each of its lines.
+        QRegion marked;
+        for (int i = head.lineNumber(); i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int from = std::max(start, line.textStart());
+            const int to = std::min(end, line.textStart() + line.textLength());
+            if (from >= to)
+                break;
+            const QRectF part(QPointF(line.cursorToX(from), line.y()),
+                              QPointF(line.cursorToX(to), line.y() + line.height()));
+            marked += part.normalized().translated(origin).toRect();
+        }
+
+        QTextLayout::FormatRange word;
+        word.start = start;
+        word.length = end - start;
+        word.format = MarkFormat();
+        QPainter painter(this);
+        painter.setClipRegion(marked);
+        painter.fillRect(marked.boundingRect(), Background());
+        layout->draw(&painter, origin, {word});
+    }
+
+private:
+    QPlainTextEdit &text_;
+    int from_ = 0;
+    int to_ = 0;
+};
+
+QColor WordHighlight::Background() { return QColor(255, 190, 0); }
+
+QColor WordHighlight::Foreground() { return QColor(30, 20, 0); }
+
 WordHighlight::WordHighlight(QPlainTextEdit &text, SpeechControl &voice)
-    : QObject(&text), text_(text) {
+    : QObject(&text), text_(text), overlay_(new Overlay(text)) {
     connect(&voice, &SpeechControl::WordReached, this, &WordHighlight::Show);
     connect(&voice, &SpeechControl::SpeakingChanged, this, [this](bool speaking) {
         if (!speaking)
@@ -41,6 +123,7 @@
     if (length_ == 0)
         return;
     start_ = length_ = 0;
+    overlay_->hide();
     text_.setExtraSelections({});
 }
 
@@ -59,16 +142,17 @@
     word.setPosition(int(to), QTextCursor::KeepAnchor);
     QTextEdit::ExtraSelection mark;
     mark.cursor = word;
-    mark.format.setBackground(kMark);
+    mark.format = MarkFormat();
     text_.setExtraSelections({mark});
     mark_ = word; // the previous mark's cursor goes here, outside any edit
     start_ = from;
     length_ = to - from;
-    ScrollIntoView(word);
+    overlay_->Cover(int(from), int(to), ScrollIntoView(word));
 }
 
-// Scrolls the box, never its cursor, so that the word can be seen.
-void WordHighlight::ScrollIntoView(const QTextCursor &word) {
+// Scrolls the box, never its cursor, so that the word can be seen. Returns the
+// lines the word then stands on, as wide as the view.
+QRect WordHighlight::ScrollIntoView(const QTextCursor &word) {
     const QRect view = text_.viewport()->rect();
     QTextCursor first = word;
     first.setPosition(word.selectionStart());
@@ -99,4 +183,5 @@
     head = text_.cursorRect(first);
     if (head.left() < view.left())
         bar->setValue(bar->value() + head.left() - view.left() - margin);
+    return QRect(QPoint(view.left(), head.top()), QPoint(view.right(), tail.bottom()));
 }
